The server import test repeats by hand the administrator login and shell set-up that the local tests get from a shared helper, so a change to that set-up must be made twice. Let the server test use the same set-up, with unchanged behaviour and checks.

start() takes only `prepare` and builds `ConnectedModule(prepare)`, so it always gets that constructor's default engine, which is `SqlDialect::Sqlite`. The server test needs `SqlDialect::Postgres` and therefore cannot call start(). It constructs the module itself, then sets `operatorIsAdministrator` and `operatorName`, creates the `ProgramShell` and calls `showLogin`. Apart from the engine, this is the sequence start() exists for. If the login set-up changes in start() alone, the server test silently keeps the older one.

The engine is the one value that differs, so I make it a second parameter of start() and pass it on to `ConnectedModule`. It defaults to `SqlDialect::Sqlite`, the same default that `ConnectedModule` has, so a call that passes only a lambda still compiles and gets the same module. Moving just the lines after the module's construction into another helper would also remove the repetition, but each caller would then have two steps to keep in order. Putting the engine first would read a little better beside a long lambda, but it would force the other calls to change.

With the present lines, `start(lambda)` gives `ConnectedModule(lambda)`, which runs on SQLite. With the new lines it gives `ConnectedModule(lambda, SqlDialect::Sqlite)`, which is the same object. The server test's `start(lambda, SqlDialect::Postgres)` gives `ConnectedModule(lambda, SqlDialect::Postgres)`, exactly what it builds by hand now. I still have to check that start() ends with the same `showLogin` call as the block it replaces.

`QITANG_SERVER_OR_SKIP()` has to stay in the test function, ahead of the call. It skips by returning from the function it stands in, so inside start() it would leave the test running without a module. A comment on the declaration says this. `localBefore` is still read after the set-up, so the later comparison of `ss.mdb` keeps its meaning. No new test is needed, because the existing cases exercise both engines through start().

@@ -92,7 +92,9 @@
     void noAtTheConfirmationWritesNothing();
 
 private:
-    void start(const std::function<void(TestFolder&)>& prepare = {});
+    // The module on the engine, with an administrator logged in to the program's shell; for
+    // the server's engine check QITANG_SERVER_OR_SKIP() in the test first.
+    void start(const std::function<void(TestFolder&)>& prepare = {}, SqlDialect engine = SqlDialect::Sqlite);
     // Opens 导入数据 from the toolbar and runs the step on it; the window is closed after.
     void runImport(const std::function<void(ImportDialog*)>& step);
     MainWindow& frame() { return m_shell->mainWindow(); }
@@ -111,9 +113,9 @@
     m_module.reset();
 }
 
-void ImportTest::start(const std::function<void(TestFolder&)>& prepare)
-{
-    m_module = std::make_unique<ConnectedModule>(prepare);
+void ImportTest::start(const std::function<void(TestFolder&)>& prepare, SqlDialect engine)
+{
+    m_module = std::make_unique<ConnectedModule>(prepare, engine);
     Shared().operatorIsAdministrator = true; // 导入数据 is the administrators'
     Shared().operatorName = QStringLiteral("系统管理员");
     m_shell = std::make_unique<ProgramShell>();
@@ -207,16 +209,12 @@
 void ImportTest::onAServerAListAndAnOldDatabaseGoWhereTheRecordsAre()
 {
     QITANG_SERVER_OR_SKIP();
-    m_module = std::make_unique<ConnectedModule>(
+    start(
         [](TestFolder& folder) {
             folder.execSqlite("INSERT INTO baseinfo(id, flag, code, name) VALUES (50, 4, 'A101-1', 'A101-1')");
             folder.writeBytes("beds.csv", kBedList);
         },
         SqlDialect::Postgres);
-    Shared().operatorIsAdministrator = true;
-    Shared().operatorName = QStringLiteral("系统管理员");
-    m_shell = std::make_unique<ProgramShell>();
-    frame().showLogin(LoginResult{Shared().operatorName, Shared().serverName, QDateTime::currentDateTime()});
     const QByteArray localBefore = folder().readBytes("ss.mdb");
 
     // A list goes where the clerks' records are: on the server.
